The writer lets its caller choose the font and size for runs that name none, and it can write a fragment whose last paragraph stays open. The tests hardly follow it there. The expected body for a round trip is always built with 宋体, 24 half-points and a closed last paragraph, so a body written with other options cannot be compared as a whole. Please make the round-trip tests work for any chosen default font, default size and fragment setting, and cover these options for text, pictures, table cells and fragments. A chosen default that gets lost would change how a body looks.

The writer takes a WriteOptions with three members: defaultFont, which is 宋体 unless set, defaultSizeHalfPoints, which is 24 unless set, and fragment, which is false unless set. The first two are documented as the font and size of runs that name none. The helper withDefaults() is meant to say how a body reads back, but it knows nothing of these options.

In its present form withDefaults() takes only a Document. Its fill lambda puts the literal 宋体 into an empty font name and 24 into a size of 0, and further down every paragraph outside a table gets terminated = true. All three values are right for write(d) without options. They are wrong as soon as a caller chooses another default, or asks for a fragment with an open end.

Take the table cell text "x", whose CharFormat has an empty font, a size of 0 and the colour red. If the default font is 黑体 and the default size is 21, the documented behaviour of the writer is that this run comes back as 黑体 at 21 half-points, still red. The present helper predicts 宋体 at 24, so a comparison would fail although the writer is right. With the options passed along, the helper predicts 黑体 and 21, and a failure then points at a real fault.

The fragment test shows the second gap. Its paragraph "abc" has terminated set to false, and the test looks at that one flag after reading. It says nothing about the text, the font or the size of what came back. The present helper cannot be used for a full comparison there, because it turns terminated into true for "abc". Given the fragment options, it should leave the flag false, while for write(d) it should still predict true.

I therefore give withDefaults() a second parameter, a const WriteOptions reference that defaults to an empty initialiser. Calls with one argument keep their meaning, because the default values in WriteOptions are exactly the 宋体 and 24 that stand in the helper today, and fragment is false. It also lets a test pass the same options object to write() and to withDefaults(), so the two cannot drift apart by accident.

The alternative is to spell out the expected font and size by hand in each new check. That works for a single run, but the large round-trip body has named and unnamed runs in paragraphs and cells, and a hand-written second copy of it would be long and easy to get wrong. A separate helper just for fragments would repeat the rule about empty paragraphs. One helper that follows the options is smaller and keeps the rules together.

Reading the defaults from WriteOptions has a price. If somebody changed the default font in the header, the helper would move along with it, and the round trip alone would no longer notice. So I pin the two values as literals in the new test: WriteOptions().defaultFont has to be 宋体, and WriteOptions().defaultSizeHalfPoints has to be 24.

The rule for the closing mark needs care. In a fragment only the last block may keep its flag, since the model allows an open paragraph only at the end. The helper compares the address of the current block with that of d.blocks.constLast(). I use constLast() because it never detaches the list, so the pointer to the format of the previous paragraph stays valid during the loop. A last paragraph that is already closed stays closed, because in a fragment the helper does not touch the flag at all.

For the tests I want defaults that differ from the writer's own in both values, otherwise a writer that ignored one of them would pass. 黑体 and 21 do that, and a small function returns them so that four tests can share them. The picture test and the large round trip then repeat their comparison with these options. The round trip also writes the body it has read back with the same options and expects the same RTF.

The new test looks at the written text first. For a body with the single run "中" I expect three lines: the header, the paragraph and the closing mark. The font table has to hold 黑体 as font 0, and the paragraph has to read \viewkind4\uc0\pard\f0\fs21\'d6\'d0. A round trip alone would not show where the name and the size are written, and the writer's line layout matters to the conversion that reads its output.

After that, font and size have to be filled in independently of each other. A run with neither comes back as 黑体 and 21, Arial without a size as Arial and 21, and a size of 32 without a font as 黑体 and 32. A run that names 宋体 and 24 has to keep both, although these are the values the writer would take without options. That last case would catch a writer that confuses a named value with a missing one. Each case holds a single run, because two neighbouring runs with the same resulting format would probably be read back as one.

For fragments I compare whole documents: the open "abc", a closed paragraph followed by an open one, and a closed paragraph alone. The middle case pins that only the end may stay open, and the last one that asking for a fragment does not drop a mark that belongs there. I also combine the fragment setting with the other font and size once. I leave out an open last paragraph without any text, because the documented behaviour does not say whether it reads back as a paragraph at all.

@@ -74,19 +74,29 @@
     return out;
 }
 
-// The body as it reads back: runs without a font or size get the defaults
-// the writer fills in, and an empty paragraph the format of the one before.
-Document withDefaults(Document d)
-{
-    // An empty font name and a size of 0 stand for "not given". They become 宋体 and 24 half-points,
-    // that is 12 points. The colour is left alone, because an invalid one reads back as invalid.
-    // Picture runs are filled in the same way as text runs.
-    const auto fill = [](Paragraph &p) {
+// Options whose font and size both differ from the ones the writer takes by itself, so that a
+// value which does not come from the options shows.
+WriteOptions otherDefaults()
+{
+    WriteOptions options;
+    options.defaultFont = QStringLiteral("黑体");
+    options.defaultSizeHalfPoints = 21;
+    return options;
+}
+
+// The body as it reads back when written with these options: runs without a font or size get the
+// defaults the writer fills in, and an empty paragraph the format of the one before.
+Document withDefaults(Document d, const WriteOptions &options = {})
+{
+    // An empty font name and a size of 0 stand for "not given". They become the font and size of
+    // the options, each on its own. The colour is left alone, because an invalid one reads back as
+    // invalid. Picture runs are filled in the same way as text runs.
+    const auto fill = [&options](Paragraph &p) {
         for (rtf::Run &r : p.runs) {
             if (r.format.font.isEmpty())
-                r.format.font = QStringLiteral("宋体");
+                r.format.font = options.defaultFont;
             if (!r.format.sizeHalfPoints)
-                r.format.sizeHalfPoints = 24;
+                r.format.sizeHalfPoints = options.defaultSizeHalfPoints;
         }
     };
     // Points into d.blocks, which holds because the loop changes the blocks in place and never
@@ -107,8 +117,9 @@
         if (b.paragraph.runs.isEmpty() && before)
             b.paragraph.format = *before;
         // Written as a whole body, the last paragraph gets its closing mark too, so an open one
-        // never reads back as open. Only a fragment keeps it open.
-        b.paragraph.terminated = true;
+        // never reads back as open. A fragment leaves its last paragraph as it is, open or closed.
+        if (!options.fragment || &b != &d.blocks.constLast())
+            b.paragraph.terminated = true;
         before = &b.paragraph.format;
     }
     return d;
@@ -501,6 +512,8 @@
     EXPECT_TRUE(l[1].startsWith(u"\\viewkind4\\uc0\\pard\\f0\\fs24 a\\uc0{\\pict\\pngblip\\picw20\\pich20\\picwgoal300\\pichgoal300{}89504e47"));
     EXPECT_TRUE(l[1].endsWith(u"}\\uc0 b c"));
     EXPECT_EQ(read(rtf), withDefaults(d));
+    // The picture's run names no font or size either, so it follows the options like the text.
+    EXPECT_EQ(read(write(d, otherDefaults())), withDefaults(d, otherDefaults()));
 }
 
 TEST(RtfWriter, ReadingWhatWasWrittenGivesTheSameBody)
@@ -535,6 +548,12 @@
     EXPECT_EQ(back, withDefaults(d));
     // And writing it again gives the same text.
     EXPECT_EQ(write(back), write(d));
+
+    // The same with another default font and size, which the runs in the cells have to take too.
+    const WriteOptions other = otherDefaults();
+    const Document backOther = read(write(d, other));
+    EXPECT_EQ(backOther, withDefaults(d, other));
+    EXPECT_EQ(write(backOther, other), write(d, other));
 }
 
 TEST(RtfWriter, FragmentsKeepAnOpenLastParagraph)
@@ -548,6 +567,19 @@
     fragment.fragment = true;
     EXPECT_FALSE(read(write(d, fragment)).blocks.first().paragraph.terminated);
     EXPECT_TRUE(read(write(d)).blocks.first().paragraph.terminated);
+    // Apart from the mark, the text and its format come back the same either way.
+    EXPECT_EQ(read(write(d, fragment)), withDefaults(d, fragment));
+    EXPECT_EQ(read(write(d)), withDefaults(d));
+    WriteOptions other = otherDefaults();
+    other.fragment = true;
+    EXPECT_EQ(read(write(d, other)), withDefaults(d, other));
+    // Only the end stays open, and a last paragraph that is closed keeps its mark in a fragment.
+    Paragraph closed = p;
+    closed.terminated = true;
+    d.blocks = {Block{closed, {}}, Block{p, {}}};
+    EXPECT_EQ(read(write(d, fragment)), withDefaults(d, fragment));
+    d.blocks = {Block{closed, {}}};
+    EXPECT_EQ(read(write(d, fragment)), withDefaults(d, fragment));
     // An empty body is still a body.
     EXPECT_EQ(lines(write(Document())).last(), u"\\par }");
 }
@@ -566,6 +598,38 @@
     EXPECT_EQ(read(QStringLiteral("{\\rtf1\\ansicpg99999 caf\\'e9}")).plainText(), u("café\n"));
 }
 
+TEST(RtfWriter, RunsWithoutFontOrSizeTakeTheOptions)
+{
+    // withDefaults() reads these two from the options, so their values are pinned here.
+    EXPECT_EQ(WriteOptions().defaultFont, u("宋体"));
+    EXPECT_EQ(WriteOptions().defaultSizeHalfPoints, 24);
+
+    Document d;
+    Paragraph p;
+    p.runs = {rtf::Run{u("中"), {}, {}}};
+    d.blocks = {Block{p, {}}};
+    const QStringList l = lines(write(d, otherDefaults()));
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_TRUE(l[0].contains(u"{\\f0\\fnil\\fcharset134 \\'ba\\'da\\'cc\\'e5;}"));
+    EXPECT_EQ(l[1], u"\\viewkind4\\uc0\\pard\\f0\\fs21\\'d6\\'d0");
+
+    struct Case { QString font; int size; QString readFont; int readSize; };
+    const Case cases[] = {
+        {{}, 0, u("黑体"), 21},
+        {u("Arial"), 0, u("Arial"), 21},
+        {{}, 32, u("黑体"), 32},
+        {u("宋体"), 24, u("宋体"), 24},        // named, so the options do not touch it
+    };
+    for (const Case &c : cases) {
+        p.runs = {rtf::Run{u("x"), CharFormat{c.font, c.size}, {}}};
+        d.blocks = {Block{p, {}}};
+        const QList<rtf::Run> runs = allRuns(read(write(d, otherDefaults())));
+        ASSERT_EQ(runs.size(), 1) << c.readFont.toStdString() << " " << c.readSize;
+        EXPECT_EQ(runs[0].format.font, c.readFont);
+        EXPECT_EQ(runs[0].format.sizeHalfPoints, c.readSize) << c.readFont.toStdString();
+    }
+}
+
 TEST(RtfWriter, CellEdgeWordInTheTextOfARow)
 {
     // The conversion reads any piece of a row holding "cellx" as a cell edge.
